When a command handler or a change callback throws, the exception leaves the slot that a control connected to its Qt signal. Qt does not support that, so the program may die or be left in an undefined state, and nothing tells which control was involved.

A failing handler behind a button, image button, check box, combo box or edit field should be reported in Qt's log with the dialog's caption, the control's id, the kind of event and the reason. The program should then carry on. Program code that triggers such a handler through click() or set_text() will no longer receive its exception.

Five constructors connect a Qt signal to a lambda that leads into program code. Button, ImageButton and CheckBox call the owner's command() with the control's id, while ComboBox and Edit copy a stored callback and call the copy. None of the five lambdas has a try block, so whatever the program code throws leaves the lambda and enters Qt's signal delivery.

Qt documents an exception that leaves a slot as undefined behaviour. When the operator's click starts the handler, the frames above the slot belong to Qt's event handling, and the likely end is a terminated process. When the program starts it through click() or set_text(), the exception may happen to travel through Qt's code back to the caller, but Qt does not promise to leave the widget in a sound state. In both cases no message says which control was involved.

The remedy belongs at the slot, because that is the last point where the exception is still in the program's own code. I want one helper, run_handler, that all five lambdas go through. It calls the handler, catches std::exception by reference and takes its what() as the reason. Anything else is caught with a final catch-all and reported as "unknown exception". Five separate try blocks would do the same work, but their messages would soon drift apart.

I considered keeping the exception in a std::exception_ptr and rethrowing it once click() or setText() has returned. That would preserve delivery to a program caller, but it does nothing for the operator's clicks, where no caller exists to receive it. It would also need state that survives nested signals. Logging in every case gives one rule, at the price that click() and set_text() return normally after a failed handler. That difference is visible to callers, so it has to be stated openly.

For the report I use qCritical, since the file is built on Qt and any message handler the program installs then receives the text. A message box would be the wrong tool here: it would open a modal run from inside a slot, and an edit field with a failing callback would raise one for each typed character. The id alone is a weak clue, because every dialog can have controls with the standard ids 1 and 2. The owner's caption therefore goes into the message as well.

Take a Button with id 10 in a dialog captioned "Export", whose command handler throws std::runtime_error("disk full"). Under the present lambda the exception passes out of command() and out of the slot into QPushButton's code. With the helper, the log receives: Dialog "Export", control 10: the click handler failed: disk full. The slot then returns as it would after a successful command. If the same handler throws the integer 7, the reason reads "unknown exception" and the rest of the message is the same.

Lifetime needs some care. A handler might destroy its own dialog before it throws, and reading the id or caption in the catch block would then touch a dead object. The helper therefore reads both before it runs the handler. This costs one short string copy per event, which is negligible next to a click or a keystroke. The existing copies of selection_changed_ and changed_ stay, because they protect a callback that replaces itself.

Edit has one more case. A change handler may set the text again, which runs the handler a second time inside the first. Today an exception from the inner run can unwind through the outer one. With the helper, the inner slot absorbs it, and the outer handler continues after its set_text call. I find that acceptable, because each run is a separate signal and gets its own report. The new text stays in the field and the callback stays installed, so the next change calls it again.

A check box has already toggled when clicked is emitted, and I leave that state alone when the command fails. Reverting it would be a guess about what the handler managed to do before it threw. For handlers that do not throw, command() still gets the same id and the stored callbacks still run under the same conditions. The comment at the top of the file describes how events are reported, so it should mention the new rule too.

A test can install a Qt message handler, give each of the five kinds of control a throwing handler and trigger it. It should check that no exception reaches the test and that one critical message carries the caption, the id, the event and the reason. One case should throw something that is not a std::exception. An Edit case should also check that text() returns the new text and that a second change calls the handler again. For the combo box, the test has to imitate the operator's choice, because set_current() does not run the callback.

@@ -5,12 +5,15 @@
  * construction does its widget work inside ui_call, which passes back the lambda's result.
  * Buttons, image buttons and check boxes report a click to the owner dialog's command() with their
  * id. The combo box and the edit field instead call a callback that was stored through
- * on_selection_change or on_change.
+ * on_selection_change or on_change. An exception thrown by the command or the callback is logged
+ * with the dialog's caption and the control's id and goes no further, because Qt does not support
+ * an exception that leaves a slot.
  */
 #include "platform/ui/controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -20,11 +23,34 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/qt_convert.h"
 
 namespace platform::ui {
 namespace {
+
+// Several dialogs may use the same control id, so the message names the dialog as well.
+void report_failure(const std::string& caption, int id, const char* event, const char* reason) {
+    qCritical("Dialog \"%s\", control %d: the %s handler failed: %s", caption.c_str(), id, event,
+              reason);
+}
+
+// Runs the program's handler for a Qt signal and keeps its exceptions inside the slot. A failure
+// is logged, and the signal then counts as handled.
+template <class F>
+void run_handler(const Control& control, const char* event, const F& handler) {
+    // Read before the call, because the handler may destroy the control and then throw.
+    const int id = control.id();
+    const std::string caption = control.owner().caption();
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        report_failure(caption, id, event, error.what());
+    } catch (...) {
+        report_failure(caption, id, event, "unknown exception");
+    }
+}
 
 // The cast is unchecked. It is correct only because each control class casts to the very widget
 // type its own constructor created.
@@ -39,8 +65,9 @@
     : Control(owner, id, new QPushButton(to_qt(text), owner.window()), rect) {
     // Using the widget as the connection's context drops the connection when the widget is
     // destroyed. click() emits clicked as well, so a click by the program also reaches command().
-    QObject::connect(as<QPushButton>(*this), &QPushButton::clicked, widget(),
-                     [this] { this->owner().command(this->id()); });
+    QObject::connect(as<QPushButton>(*this), &QPushButton::clicked, widget(), [this] {
+        run_handler(*this, "click", [this] { this->owner().command(this->id()); });
+    });
 }
 
 void Button::set_text(std::string_view text) {
@@ -60,8 +87,9 @@
     // set_image also sets the icon size to the picture's size, so the face is shown at full size
     // and not at the style's default icon size.
     set_image(image);
-    QObject::connect(as<QPushButton>(*this), &QPushButton::clicked, widget(),
-                     [this] { this->owner().command(this->id()); });
+    QObject::connect(as<QPushButton>(*this), &QPushButton::clicked, widget(), [this] {
+        run_handler(*this, "click", [this] { this->owner().command(this->id()); });
+    });
 }
 
 void ImageButton::set_image(const Bitmap& image) {
@@ -158,7 +186,7 @@
             // The callback is copied before it runs, so one that calls on_selection_change and
             // replaces itself is not destroyed while it runs.
             const auto handler = selection_changed_;
-            handler();
+            run_handler(*this, "selection change", handler);
         }
     });
 }
@@ -215,7 +243,9 @@
             // Copied before the call for the same reason as in the combo box: the callback may
             // replace itself.
             const auto handler = changed_;
-            handler();
+            // A callback that throws leaves the new text in place and stays installed, so the next
+            // change runs it again.
+            run_handler(*this, "text change", handler);
         }
     });
 }
@@ -294,8 +324,10 @@
     : Control(owner, id, new QCheckBox(to_qt(text), owner.window()), rect) {
     // clicked is emitted for the operator's click and for click(), but not for set_checked, so a
     // change of state set by the program sends no command.
-    QObject::connect(as<QCheckBox>(*this), &QCheckBox::clicked, widget(),
-                     [this] { this->owner().command(this->id()); });
+    // The box has toggled by then, and it keeps the new state when the command fails.
+    QObject::connect(as<QCheckBox>(*this), &QCheckBox::clicked, widget(), [this] {
+        run_handler(*this, "click", [this] { this->owner().command(this->id()); });
+    });
 }
 
 void CheckBox::set_checked(bool checked) {
